The audio overlay's test file describes F5 only as showing the overlay. Nothing there expects it to be hidden before F5, or hidden again after a second press. Please cover both, so that a panel stuck on the player's screen fails a test.

The opening comment describes one direction only: in a joined game, F5 shows the title, the bus labels and the readings. The overlay is really a toggle. The panel is spawned hidden when the game is entered, and F5 flips it while the cursor is captured. A handler that only ever switched the panel on, or a panel that started out visible, would still match that comment, yet the player would be left with a debug panel that does not go away.

I add a separate case that walks through the whole toggle. It joins the flat-ground game, sets `CursorLocked` to true and collects the texts under `AudioDebugRoot`. It then counts how many of them have a `ComputedNode` with `visible` set. That flag takes the ancestors into account, so hiding the root is enough to make every text count as hidden. Reading `AudioDebugState::visible` would be shorter, but it would only prove that the handler flipped its own record, not that the nodes followed. Counting bright pixels is a poor fit for the hidden state, because the game scene behind the panel may itself be bright. The case therefore needs no drawn image and uses the driver without `draw`.

The expected counts are 0 before F5, 6 after the first press and 0 after the second. The 6 stands for the title, four bus labels and the readings. The middle count matters, because without it the case would also pass if F5 did nothing or if no texts were collected. If the second press failed to hide the panel, the last count would be 6 instead of 0 and its message would name the step. A text without a `ComputedNode` counts as not shown, so the case does not depend on whether hidden nodes have been laid out.

Each press is followed by ten frames, which should be ample for the visibility change to reach the layout. `std::ranges::count_if` needs `<algorithm>`, so I include it directly, and the opening comment now mentions the second press too.

@@ -1,8 +1,10 @@
 // The audio overlay as the player sees it: in a joined game, F5 shows the title, the bus labels
-// under the bars and the readings, drawn in the monospace font of the game's UI fonts.
+// under the bars and the readings, drawn in the monospace font of the game's UI fonts; a second
+// F5 hides them again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,5 +74,27 @@
   }
 }
 
+TEST(AudioDebugOverlayPicture, TheTextsAreHiddenBeforeF5AndAfterASecondF5) {
+  test::GameDriver game(test::kFlatGroundGame);
+  game.join();
+  game.world().resource_mut<CursorLocked>()->value = true;
+  game.frames(2);
+  std::vector<engine::Entity> texts;
+  collect_texts(game.world(), game.client.single<AudioDebugRoot>(), texts);
+  const auto shown = [&] {
+    return std::ranges::count_if(texts, [&](engine::Entity text) {
+      const auto* node = game.world().get<engine::ui::ComputedNode>(text);
+      return node && node->visible;
+    });
+  };
+  EXPECT_EQ(shown(), 0) << "before F5";
+  game.client.press(engine::input::KeyCode::F5);
+  game.frames(10);
+  EXPECT_EQ(shown(), 6) << "after F5: title, four bus labels, readings";
+  game.client.press(engine::input::KeyCode::F5);
+  game.frames(10);
+  EXPECT_EQ(shown(), 0) << "after a second F5";
+}
+
 }  // namespace
 }  // namespace client::audio
